The archive benchmark never checks that its picture set reaches the disk. When the temporary folder runs full, a loose picture can be cut short and still count at its full size, so the throughput figures would be wrong without any sign. If a picture or the archive cannot be written, or packing fails, the program should say so on stderr, remove its temporary folder and exit with 1.

The `PictureSet` constructor writes each picture through a temporary `std::ofstream` and drops the result. The archive is written the same way, and `dxa::PackArchive` has its return value ignored and `nullptr` passed where it would give its reason. Part of a file's content can sit in the stream's buffer until the temporary is destroyed, and a flush that fails at that point is lost. Meanwhile `bytes` grows by `picture.size()`, the size in memory, whatever the file on disk holds.

Take a picture of 250000 bytes when the temporary folder has room for only 100000 more. Today the loose file ends up with about 100000 bytes, `bytes` still grows by 250000, and construction carries on. A shortened loose file is still a readable file, so a later read of it probably succeeds, and the throughput would then be worked out from bytes that nobody read. With the new code the same picture makes `WriteFile` find the stream in a failed state, and the program ends with a line naming that file. Likewise, if `PackArchive` returns false today, whatever is in `archive` is written as `IMG.DXA` and the reason is gone. In the new code the reason goes into the line on stderr, and no archive is written.

Both writes need the same care, so I put them behind one member function. It closes the stream explicitly before testing it, because a test straight after `write` can pass while the last bytes are still buffered. I leave the errno out of the message: the stream does not promise to set it, and a made-up reason is worse than none. `ReportLine` and `kit::Named` already give the program's lines their usual form, and `bench_main.h` brings both in through the kit's command-line header.

For the failure itself I considered throwing, as `fs::create_directories` does. An exception that nobody catches would abort the program and could leave up to 40 MB of pictures and archive in a temporary folder that may already be full. I also considered storing the error and letting each benchmark skip itself, but the three benchmarks share this one set, so none of them has a sound comparison to offer once it is incomplete. Ending the program is simpler and gives a script a non-zero exit code. The destructor does not run for an object still under construction, so `Fail` removes `root` itself, with the non-throwing `remove_all`, so that a cleanup problem cannot hide the real message.

When every write succeeds, the same bytes go to the same paths in the same order, and the key is stored after the archive as before. A check by hand would point the temporary folder at a very small file system and expect one line on stderr, exit code 1 and no `vorrendal-bench-` folder left behind. A run with enough room should still end normally and remove its folder through the destructor.

@@ -56,8 +56,7 @@
       compress2(picture.data(), &size, pixels.data(), pixels.size(), 6);
       picture.resize(size);
       const std::string name = "Picture_" + std::to_string(i) + ".png";
-      std::ofstream(root / "loose/img" / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+      WriteFile(root / "loose/img" / name, picture);
       // Counted here because picture is moved into the tree below and is empty afterwards.
       bytes += picture.size();
       paths.push_back("img/" + name);
@@ -69,13 +68,32 @@
     std::vector<std::uint8_t> archive;
     dxa::PackOptions options;
     options.keyString = "qalitur815";
-    dxa::PackArchive(tree, options, &archive, nullptr);
-    std::ofstream(root / "archive/IMG.DXA", std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+    std::string error;
+    if (!dxa::PackArchive(tree, options, &archive, &error)) Fail("the archive cannot be packed: " + error);
+    WriteFile(root / "archive/IMG.DXA", archive);
     // Must be the key the archive was packed with above.
     StoreArchiveKey("qalitur815");
   }
   ~PictureSet() { fs::remove_all(root); }
+
+  // Writes one file of the set whole, or ends the program: a loose picture cut short could still be
+  // read, and would be timed as if it held all that `bytes` counts for it.
+  void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& content) const {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // The last bytes may leave the stream's buffer only here, so its state is tested afterwards.
+    file.close();
+    if (!file) Fail(kit::Named(path.string()) + " cannot be written");
+  }
+
+  // Ends the program while the set is being built. The destructor does not run for a set that was
+  // never finished, so the folder is removed here.
+  [[noreturn]] void Fail(const std::string& why) const {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    ReportLine("no picture set to time: " + why);
+    exit(1);
+  }
 };
 
 // Built on the first call, which ReadAll makes before its timed loop, and shared by all three
